The backup action tests do not check that a refused restore leaves the data files alone, and they do not cover saving onto a data file or a directory. Pin both down, including the error kind for such saves, because a mistake there destroys school data.

FailedRestoreLogsNoSuccess writes the text "not a backup" into BOZUK.zip, expects RestoreBackup to throw DataError, and then looks only at the log lines. An implementation that truncated option.tbr before noticing the bad stream would still pass, although the header promises that a bad backup changes nothing. SaveBackup makes a similar promise: a target that is not a regular file, or that is one of the program's own data files, is refused with ErrorKind::Invalid before anything is written. The failure test here does not exercise that promise.

For the restore I compare the fixture's DataFiles() before and after the call. It joins the bytes of eight data files, which is what a restore must not damage. With the present lines, a restore that emptied student.tbr and then threw DataError passes; with the comparison, the two strings differ and the test fails. I keep the existing EXPECT_THROW and log checks as they are.

For the save I use two targets: student.tbr inside the program folder, and an existing directory named KLASOR.zip. Here I prefer SnapshotTree over DataFiles(), because "before anything is written" also covers a size table or a stray temporary file, and DataFiles() would miss both. The snapshot starts at the temporary root, so it includes files placed inside KLASOR.zip too. EXPECT_THROW cannot inspect the kind, so I catch DataError and compare kind() with ErrorKind::Invalid. If SaveBackup returns normally, ADD_FAILURE reports the target.

The log check needs some care. The header says that saving logs before and after, but it does not say whether a refused target still gets the opening line. I therefore do not require or forbid that line, and only demand that "Veriler yedeklendi." never appears. I leave out symbolic links, which the header says are written through, because creating them can need extra rights on Windows. The production code already documents this behaviour, so only the tests have to change.

@@ -92,12 +92,32 @@
 TEST_F(BackupActionsTest, FailedRestoreLogsNoSuccess) {
   const fs::path bad = tmp / "BOZUK.zip";
   WriteFileBytes(bad, "not a backup");
+  const std::string before = DataFiles();
   EXPECT_THROW(RestoreBackup(Folder(), bad), DataError);
+  EXPECT_EQ(DataFiles(), before);
   ASSERT_GE(lines.size(), 1u);
   EXPECT_NE(lines[0].find("geri yüklenecek!"), std::string::npos);
   for (const std::string& line : lines) EXPECT_EQ(line.find("geri yüklendi"), std::string::npos);
   EXPECT_THROW(DeleteBackup(tmp / "NONE.zip"), DataError);
 }
 
+TEST_F(BackupActionsTest, RefusedSaveWritesNothingAndLogsNoSuccess) {
+  const fs::path directory = tmp / "KLASOR.zip";
+  fs::create_directory(directory);
+  const std::string before = SnapshotTree(tmp.path());
+  for (const fs::path& target : {Folder() / "student.tbr", directory}) {
+    try {
+      SaveBackup(Folder(), target);
+      ADD_FAILURE() << "not refused: " << target.string();
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Invalid) << target.string();
+    }
+    EXPECT_EQ(SnapshotTree(tmp.path()), before) << target.string();
+  }
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("Veriler yedeklendi."), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tabloria::testing
